A signed gateway call should give up as rate limited after kMaxTrafficRefusals traffic refusals in a row. Today MtopGet counts the refusals of the whole call. Two refusals, a passed security check and two more refusals therefore end the call, and the log claims four consecutive ones. Count only consecutive refusals, so that an answer of another kind starts the count and the back-off again. A call must still not wait without end: once it has waited out six refusals in all, the next one ends it as rate limited, and the log gives the total ("共7次") instead of "连续". The message for four in a row stays as it is.

MtopGet keeps its traffic count in the local variable traffic_refusals, which starts at 0 before the attempt loop. The condition that decides on a traffic wait increases it with ++traffic_refusals and compares it with kMaxTrafficRefusals. An answer of another kind does not touch the count, because the increment happens only when the status is kRateLimited. So the variable holds the refusals of the whole call, not the refusals in a row.

The rest of the code talks about a row. The comment in ReportRefusal says that the kRateLimited case is reached only on the kMaxTrafficRefusals-th refusal in a row, and the message written there says "连续" followed by that limit. The header of MtopGet promises the same to its callers. The count and its description agree only when no answer of another kind comes between the refusals.

Such an answer can come between them. Token renewal, the key switch and a passed verification each resend the call within the same loop. Take the answers rate limited, rate limited, verification needed and passed, rate limited, rate limited. Under the present lines the count goes 1, 2, 3, 4, and the fourth refusal fails the comparison 4 < 4. The call ends as rate limited and logs "连续4次", although only two refusals came in a row.

That outcome costs more than a wrong word in the log. kRateLimited is one of the statuses after which the program's StopsMarketWork says that no further signed call of the run makes sense. A user who has just passed a security check can therefore lose the rest of the run to a refusal that one more wait might have cured.

The back-off has the same flaw. BackoffWait receives traffic_refusals as its step, so in the example the first refusal after the passed check is waited out with step 3 instead of step 1. Once the count follows the row, the step follows it too, and a new row begins with the first step again.

The simplest repair would set traffic_refusals to 0 whenever another status arrives. That is not enough, because a row may then start again after every other resend. With two token renewals, one key switch and two verifications there are five places where a new row can begin, so a call could wait up to 3 times in each of six rows, which is 18 waits. The present bound of 12 attempts would cut this off, but at the end of the loop, with a general failure line instead of a rate limit.

So I keep two numbers, the refusals in a row and the refusals in all, and give the waits a limit of their own. kMaxTrafficWaits is 2 * (kMaxTrafficRefusals - 1), which is 6 and leaves room for two full rows. I choose two rows because a single one would bring today's behaviour back, while a larger number would keep a worker waiting on a gateway that keeps refusing it.

This choice also fits the attempt bound. kMaxAttempts is now 2 + 4 + 2 + 4, which is 12, and the 4 at the end is plain slack. I write it as the first attempt plus the allowed resends: 1 + 2 + 1 + 2 + 6, which is again 12. The value does not move, but each term now has a meaning, and a change to one of the limits carries through to the sum.

It follows that the code after the loop is not reached. At most 11 resends are possible, so the twelfth attempt has none left and ends inside the loop. It is not reached under the present limits either, since they allow 2 + 1 + 2 + 3 = 8 resends, although its comment describes how it would be. I leave the return and its log line as a safety net and correct the comment.

The two numbers live in a small class, TrafficRefusals, rather than in two more local variables. NoteAnswer takes the status of each answer that is not accepted, and MayWait decides whether the latest refusal may be waited out. Every earlier refusal was waited out, or the call would have ended there, so total_ alone tells how many waits are spent and no third counter is needed. MayWait allows the wait while the row is not full and total_ is at most 6.

The place of the NoteAnswer call matters. It has to come before the token check, because a renewed token leads straight to the next attempt, and a call placed further down would miss that answer. I put it right after the return for an accepted answer, so that every answer that can lead to a resend passes through it exactly once.

For the example above, the new lines count 1, 2 in the first row, go back to 0 on the verification, and count 1, 2 again. The fourth refusal is second in its row and fourth in all, so MayWait is true and the call is sent a sixth time. A longer case is three refusals, a passed check, three refusals, a renewed token and one more refusal. There the seventh refusal finds six waits spent, and the call ends as rate limited even though its row is only 1 long.

The message needs care in that second case, because "连续1次" would be a strange reason for giving up. ReportRefusal therefore receives the TrafficRefusals object, and CountText writes "连续4" for a full row and "共7" when the waits are used up. Four plain refusals produce exactly the text they produce today, so a log reader or a test that looks for it is not affected. The signature change is harmless if, as I expect from a helper of this kind, nothing outside this code calls it.

A test should script the gateway's answers and use a very short back-off base. The mixed sequence of two, a passed check and two, followed by an accepted answer, should end as kOk after six requests. Four refusals in a row should still end as kRateLimited after four requests with "连续4次". The long sequence should stop at its ninth request with "共7次". The visible costs for callers are that a mixed call can take longer than before, and that more of its refusals are probably noted in the shared GatewayCalm, which seems right because each is a real refusal.

@@ -4,8 +4,9 @@
  * snapshot, signs with MtopSign, sends through HttpObjectRequest, merges the answer's cookies back
  * into the session and then classifies the answer. Token renewal, the key switch, a passed
  * verification and a traffic wait each resend under their own counter, and any other outcome ends
- * the call through ReportRefusal. FetchMtopToken sets the session's token, which every later
- * snapshot reads.
+ * the call through ReportRefusal. TrafficRefusals keeps the traffic count, which starts again when
+ * an answer of another kind comes between. FetchMtopToken sets the session's token, which every
+ * later snapshot reads.
  */
 #include "market/mtop_get.h"
 
@@ -24,9 +25,50 @@
 namespace qinghe {
 namespace {
 
-// Attempts of one call, whatever their reasons: token renewals, one key switch and the traffic
-// waits all fit well within it; it only bounds the loop.
-constexpr int kMaxAttempts = kMaxTokenRenewals + kMaxTrafficRefusals + kMaxVerifications + 4;
+// Traffic waits of one call in all: room for two full rows of refusals. The limit on refusals in
+// a row starts again after every answer of another kind, so on its own it would let a call that
+// meets several kinds of refusal by turns wait far longer.
+constexpr int kMaxTrafficWaits = 2 * (kMaxTrafficRefusals - 1);
+
+// Attempts of one call, whatever their reasons: the first one, the token renewals, one key
+// switch, the passed verifications and the traffic waits. Each kind of resend has its own limit;
+// this only bounds the loop.
+constexpr int kMaxAttempts = 1 + kMaxTokenRenewals + 1 + kMaxVerifications + kMaxTrafficWaits;
+
+// The traffic refusals of one call: those in a row, which set the length of the wait and end the
+// call at kMaxTrafficRefusals, and those in all, which end it once its waits are used up.
+class TrafficRefusals {
+ public:
+  // Takes the status of every answer that was not accepted, before any resend. A traffic refusal
+  // is counted; any other status ends the row.
+  void NoteAnswer(MarketStatus status) {
+    if (status != MarketStatus::kRateLimited) {
+      in_row_ = 0;
+      return;
+    }
+    ++in_row_;
+    ++total_;
+  }
+
+  // Whether the latest refusal may be waited out. Each refusal before it was, or the call would
+  // have ended there, so total_ is also the number of the wait this one asks for.
+  bool MayWait() const { return !RowIsFull() && total_ <= kMaxTrafficWaits; }
+
+  // The refusals in a row up to now: the step of the back-off.
+  int InRow() const { return in_row_; }
+
+  // The count that ended the call, for its log line: "连续4" for a full row, "共7" when the
+  // waits were used up before a row was full.
+  std::string CountText() const {
+    return RowIsFull() ? "连续" + std::to_string(in_row_) : "共" + std::to_string(total_);
+  }
+
+ private:
+  bool RowIsFull() const { return in_row_ >= kMaxTrafficRefusals; }
+
+  int in_row_ = 0;
+  int total_ = 0;
+};
 
 // A check whose address is not on the marketplace: it is named, never opened.
 constexpr std::string_view kUntrustedCheckAddressLine =
@@ -66,7 +108,7 @@
 // Logs the refusal of a call by its kind and, for a login problem, tells that a login is needed.
 void ReportRefusal(const MarketContext& context, const MtopAnswerCheck& check,
                    const HttpObjectResult& answer, std::string_view log_prefix,
-                   std::string_view app_key) {
+                   std::string_view app_key, const TrafficRefusals& traffic) {
   const std::string prefix(log_prefix);
   // Statuses that are no refusal return before the ret line and the notice, and every other case
   // falls through to them.
@@ -87,9 +129,9 @@
                          (check.verify_url.empty() ? "（网关未给出验证地址）" : check.verify_url));
       break;
     case MarketStatus::kRateLimited:
-      // Reached only on the kMaxTrafficRefusals-th refusal in a row, so the count in the message
-      // is the loop's limit.
-      WriteMarketLog(context, prefix + "请求过于频繁，连续" + std::to_string(kMaxTrafficRefusals) +
+      // Reached on the kMaxTrafficRefusals-th refusal in a row, or on a refusal that comes after
+      // the call has used up its traffic waits; the message names the count that ended it.
+      WriteMarketLog(context, prefix + "请求过于频繁，" + traffic.CountText() +
                                   "次被网关限流，停止获取");
       break;
     case MarketStatus::kAppKeyUnknown:
@@ -120,7 +162,7 @@
   Session& session = *context.session;
   // Each retry kind has its own limit per call, and kMaxAttempts bounds their sum.
   int renewals = 0;
-  int traffic_refusals = 0;
+  TrafficRefusals traffic;
   int verifications = 0;
   bool switched_key = false;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -182,6 +224,9 @@
       }
       return {MarketStatus::kOk, std::move(check.answer), std::move(check.ret)};
     }
+    // Noted before any of the resends below, so that an answer curing itself by a new token or
+    // another key also ends a row of traffic refusals.
+    traffic.NoteAnswer(check.status);
     // If the answer brought no new token, a resend would be signed the same way, so the call falls
     // through and ends as login needed.
     if (check.token_refused && renewals < kMaxTokenRenewals &&
@@ -212,11 +257,12 @@
       if (context.stop.stop_requested()) return {MarketStatus::kStopped, {}, {}};
       return {check.status, {}, std::move(check.ret)};
     }
-    // The count is increased before it is compared: with kMaxTrafficRefusals at 4, refusals 1 to 3
-    // wait and resend, and the fourth ends the call as rate limited.
-    if (check.status == MarketStatus::kRateLimited && ++traffic_refusals < kMaxTrafficRefusals) {
+    // With kMaxTrafficRefusals at 4, refusals 1 to 3 of a row wait and resend, and the fourth ends
+    // the call as rate limited. So does a refusal after kMaxTrafficWaits waits, however short its
+    // row is. The back-off follows the row, so a new row starts at its first step again.
+    if (check.status == MarketStatus::kRateLimited && traffic.MayWait()) {
       const std::chrono::milliseconds wait =
-          BackoffWait(context.backoff_base, traffic_refusals, DrawJitter());
+          BackoffWait(context.backoff_base, traffic.InRow(), DrawJitter());
       WriteMarketLog(context, std::string(log_prefix) + "请求过于频繁，等待" + SecondsText(wait) +
                                   "秒后重试 ret:" + check.ret);
       if (!StoppableWait(context, wait)) return {MarketStatus::kStopped, {}, {}};
@@ -224,14 +270,15 @@
     }
     // An item gone is left for the caller to log.
     if (check.status != MarketStatus::kItemGone) {
-      ReportRefusal(context, check, answer, log_prefix, app_key);
+      ReportRefusal(context, check, answer, log_prefix, app_key, traffic);
     }
     MtopResult result{check.status, {}, std::move(check.ret)};
     result.retired = check.retired;
     return result;
   }
-  // Reached only when every one of kMaxAttempts attempts resent: 2 + 4 + 2 + 4 = 12 with the
-  // header's limits.
+  // Not reached while kMaxAttempts has room for every resend: the header's limits allow
+  // 2 + 1 + 2 + 6 = 11 of them, so the twelfth attempt ends above. It only guards against a new
+  // kind of resend that kMaxAttempts does not count.
   WriteMarketLog(context, std::string(log_prefix) + "获取数据失败（重试次数已用完）");
   return {};
 }
